When the settings file is a symbolic link, for example into a folder of dotfiles, the diagnostics about it are misleading. A failed read, parse or write is reported without saying where the link leads, the notice about waiting for another writer shows only the link, and a lock failure names a lock file in another folder with no explanation. When the link leads to a regular file, or to a place where one can be created, these reports should name both the link and that place. Reports about a settings file that is not a link must keep their present text.

The settings path may be a symbolic link, and the code already supports that: a rewrite replaces the file where the link points, and the writers' lock sits beside that file. The diagnostics have not kept up. The parse error is built as `ParsingFile{std::string(ROLE), m_path}`, and `read_file_if_present` and `write_file_atomic` receive only `m_path`, the path their errors are documented to name. The waiting notice also displays `m_path`. A user whose linked file is unreadable is therefore sent to the link, which probably looks perfectly healthy.

The lock failure has the opposite problem. `lock_path` comes from `utils::rewrite_target`, so for a link it lies in the folder of the link's end. The error then mentions a "settings lock" in a folder the user may not connect with morvel at all, and nothing in it mentions the link. Both problems have one cause: each report knows one of the two names and leaves out the other.

I want one small helper, `link_end`, that answers where a link leads, and one context that carries both names. For the answer I reuse `utils::rewrite_target`, because the writer and the lock already go by it, so a report cannot disagree with the place where the file is actually replaced. `fs::canonical` is the obvious alternative, but it also resolves links among the parent folders and fails when the end is missing, although a missing end is a legitimate place for a write to create the file. I call `fs::is_symlink` first, so an ordinary settings file gets nothing added.

The context goes above the finished error, through `Error::context`. An `Error` only grows at its head, and the errors from the `utils` calls arrive already complete, so the outermost position is the one that works the same way for all the failures. The wording has to make sense there, so it is a statement of failure: could not use the settings file at one path, reached through the link at the other. `find<T>()` searches all the frames, so code that looks for a `MorvelError` still finds it. What does change, for links only, is the first message, and therefore what `to_string()` returns.

Take `/home/u/.morvel/settings.toml` as a link to `/home/u/dotfiles/morvel.toml`, with broken TOML in the latter. Today the chain is the `ParsingFile` message for `/home/u/.morvel/settings.toml`, then "error parsing settings", then the reader's own message. With the new context the chain starts with "could not use the settings file '/home/u/dotfiles/morvel.toml', reached through the link '/home/u/.morvel/settings.toml'", and the same three messages follow. If `/home/u/.morvel/settings.toml` is a regular file, `link_end` returns nothing and the error is handed back as it came.

The waiting notice is not an error, so it gets a display form instead. For the same link, `say_waiting_for` receives `/home/u/.morvel/settings.toml` today and will receive `/home/u/.morvel/settings.toml (a link to /home/u/dotfiles/morvel.toml)`. I keep the link first because that is the name the user knows. This matters when the other writer came through a different name of the same file: the two share a lock, and the notice now shows why they meet.

Some links have no end worth naming. `rewrite_target` refuses a folder, a FIFO, a device or an endless chain of links, and `link_end` then returns nothing, so the original error stands alone. I prefer that to guessing at a path, and a diagnostic helper must never replace the failure it describes with one of its own. For the same reason `is_symlink` is called with an `error_code`, so it cannot throw while an error is being reported. A link that is changed between the failure and the lookup could make the context name the newer end. That is tolerable, since the text only informs and no decision rests on it.

Cost matters because every tool call reads the settings. The lookup runs only when a result holds an error or when a wait begins. A successful read passes through the template overload of `name_link_end`, which returns the result before touching the file system. Passing the result through a function, rather than testing it at each call, also keeps `TRY` in `read` and the plain return in `write` in their present shape.

The context must appear once, not twice. `lock_writers_and_reload` calls `read()` after taking the lock, and `read` will already have added the context to its own failures, so that `TRY(read())` stays as it is. The lock failure is built separately in that function and needs its own call. The signatures of the members stay the same, so callers of `with` and `with_mut` need no change.

Tests should pin the parse failure through a link: the first message contains both paths, and `find<MorvelError>()` still succeeds. The same failure on a regular file should give exactly today's chain. A write through a link into a folder without write permission should name both paths, and so should a folder placed where the lock file belongs. A link that leads to itself should produce its error without the new context. For the notice, one process holding the lock while another changes a linked settings file is enough to check that both names appear.

@@ -1,6 +1,12 @@
 #include "settings/settings_file.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "errors/constructors.hpp"
 #include "errors/morvel_error.hpp"
@@ -16,6 +22,38 @@
 namespace {
 
 constexpr std::string_view ROLE = "settings";
+
+// Where the link at `path` leads: the file a rewrite replaces or creates.
+// Nothing when `path` is not a link, or when no rewrite could go through it.
+// Only for reports: a read or write that succeeds never looks.
+std::optional<fs::path> link_end(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return std::nullopt;
+  auto end = utils::rewrite_target(ROLE, path);
+  if (!end) return std::nullopt;
+  return std::move(*end);
+}
+
+// `error`, with a context naming both the link and its end when the settings
+// file at `path` is a link; the error as it is otherwise.
+Error name_link_end(Error error, const fs::path& path) {
+  const auto end = link_end(path);
+  if (!end) return error;
+  return std::move(error).context(fmt::format("could not use the settings file '{}', reached through the link '{}'",
+                                              text::display(*end), text::display(path)));
+}
+template <class T>
+Result<T> name_link_end(Result<T> result, const fs::path& path) {
+  if (result) return result;
+  return std::unexpected(name_link_end(std::move(result).error(), path));
+}
+
+// The path as the user knows it, followed by the link's end when it is one.
+std::string display_with_link_end(const fs::path& path) {
+  const auto end = link_end(path);
+  if (!end) return std::string(text::display(path));
+  return fmt::format("{} (a link to {})", text::display(path), text::display(*end));
+}
 
 }  // namespace
 
@@ -34,7 +72,7 @@
   // nothing is created; anything else that cannot be read is an error, never
   // taken for the defaults: a run must not quietly go on without the user's
   // settings.
-  auto text = TRY(utils::read_file_if_present(ROLE, m_path, SETTINGS_FILE_LIMIT));
+  auto text = TRY(name_link_end(utils::read_file_if_present(ROLE, m_path, SETTINGS_FILE_LIMIT), m_path));
   if (!text) {
     m_cache = Settings{};
     m_read_from_file = false;
@@ -43,9 +81,11 @@
 
   auto settings = Settings::parse(*text);
   if (!settings)
-    return std::unexpected(errors::error_with_morvel_context(
-        errors::toml_error_with_static_context(settings.error(), "error parsing settings"),
-        MorvelError{morvel_error::ParsingFile{std::string(ROLE), m_path}}));
+    return std::unexpected(name_link_end(
+        errors::error_with_morvel_context(
+            errors::toml_error_with_static_context(settings.error(), "error parsing settings"),
+            MorvelError{morvel_error::ParsingFile{std::string(ROLE), m_path}}),
+        m_path));
   m_cache = std::move(*settings);
   m_read_from_file = true;
   return {};
@@ -59,8 +99,9 @@
   }
   // The new content goes to a sibling file that is renamed over the old one,
   // so a crash or a full disk leaves the old settings, never a truncated file.
-  // A settings file that is a link is replaced where the link points.
-  return utils::write_file_atomic(ROLE, m_path, text);
+  // A settings file that is a link is replaced where the link points, so a
+  // failure names that place too.
+  return name_link_end(utils::write_file_atomic(ROLE, m_path, text), m_path);
 }
 
 Result<platform::LockedFile> SettingsFile::lock_writers_and_reload() {
@@ -72,11 +113,15 @@
   // made: a folder, a FIFO or a device is refused with nothing created.
   fs::path lock_path = TRY(utils::rewrite_target(ROLE, m_path));
   lock_path += ".lock";
-  auto lock = platform::LockedFile::lock_writers(lock_path, [&] { utils::say_waiting_for(text::display(m_path)); });
+  auto lock =
+      platform::LockedFile::lock_writers(lock_path, [&] { utils::say_waiting_for(display_with_link_end(m_path)); });
   // Named by the lock file: a FIFO or a folder there is not the settings.
+  // Behind a link it lies in another folder, so the link is named as well.
   if (!lock)
-    return std::unexpected(Error::from(IoError::from(lock.error()))
-                               .context(MorvelError{morvel_error::ReadingFile{"settings lock", lock_path}}));
+    return std::unexpected(
+        name_link_end(Error::from(IoError::from(lock.error()))
+                          .context(MorvelError{morvel_error::ReadingFile{"settings lock", lock_path}}),
+                      m_path));
   m_cache.reset();
   TRY(read());
   return std::move(*lock);
